The live preview ignores what a captured picture says about itself. A camcorder that delivers 720x576 with non-square pixels appears squeezed or stretched, and a camera that tags its video as BT.709 or full range appears with wrong colors or crushed contrast. People frame and light their shots by this preview, so it should show each picture in the pixel shape, color matrix and sample range that it declares. Pictures without such tags should look as they do today, and an implausible pixel ratio should count as square. Recordings must keep receiving the captured frames unchanged.

`showPreview` gets the captured `AVFrame`, fits it into the preview and converts it to RGB32 with libswscale. It takes four things from the frame: width, height, pixel format and the sample data. An `AVFrame` also carries `sample_aspect_ratio`, `colorspace` and `color_range`, and the function reads none of them. That is the cause of both problems, the wrong shape and the wrong colors.

The shape goes wrong in the line that computes `size`. It builds a `QSize` from `picture.width` and `picture.height` and scales that into the preview with `Qt::KeepAspectRatio`, which keeps the ratio of the stored samples. That equals the ratio of the scene only when pixels are square. A webcam normally has square pixels, but standard-definition DV does not, and camcorders are an input that this session supports.

A widescreen PAL picture shows the effect. It is stored as 720x576 with a pixel ratio of 64:45. For a preview of 800x800 the present line yields 800x640, so people look too thin. The true shape is 1024x576, which fits the same preview as 800x450. NTSC DV at 720x480 with 8:9 pixels errs the other way: it gives 800x533 today, while its true 4:3 shape gives 800x600.

The colors go wrong because the scaler is created by `sws_getCachedContext` and nothing tells it about the matrix or the range. libswscale then assumes BT.601 and, for ordinary YUV formats, limited range. A pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix its red channel comes out near 233, whereas the BT.709 matrix brings it to about 255. The error is moderate, but it affects every saturated color in the image.

The range error is easier to see. Take a `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_JPEG`. A neutral sample with luma 235 is expanded as if it were limited range and becomes 255, and luma 16 becomes 0. Everything beyond these two values is clipped. With the range passed on, 235 stays 235 and 16 stays 16. Someone who sets the exposure by the preview would otherwise correct for clipping that the camera never produced.

For the shape I compute the size of the picture on square pixels first and give that to the existing `scaled` call. When the pixel ratio is above one I enlarge the width, and otherwise I enlarge the height by the inverse ratio. Enlarging one side, rather than shrinking the other, means that rounding can never turn a side into zero. That matters because `QSize::scaled` returns the target size unchanged when the source has a zero side, which would fill the whole preview with a distorted image.

The ratio itself needs a sanity check. FFmpeg uses a numerator of 0 for an unknown ratio, and a damaged stream can declare nonsense. I treat a ratio with a non-positive term as square, and likewise one that is more than four times away from square in either direction. The usual DV and broadcast ratios lie well inside that bound, and it also keeps the rescaled side comfortably within an `int` for real picture sizes. The comparison uses 64-bit values, so that multiplying a large term by four does not overflow.

For the colors I use `sws_setColorspaceDetails` on the scaler that the function already owns. Converting the frame by hand would duplicate what libswscale does, and it would be slow on the reading thread. The matrix comes from a short switch over `colorspace`. Any value without a matching libswscale table, including the unspecified one, falls back to `SWS_CS_DEFAULT`, which is what the scaler assumes today. I deliberately do not guess BT.709 from a large picture size, because untagged cameras would then change their look without any evidence from the device.

The range takes more care, because calling `sws_setColorspaceDetails` overrides what libswscale would have derived from the pixel format. The `YUVJ` formats are full range by definition, and libswscale also treats gray formats as full range. If I passed limited range for every picture without a range tag, MJPEG and gray cameras could look worse than they do now. So a `YUVJ` format always counts as full, an explicit tag decides for other formats, and an untagged picture counts as full only when its format has at most two components, meaning gray with or without alpha.

Once the range is stated explicitly, the `YUVJ` names add nothing, so I hand the scaler the plain format with the same memory layout. The planes and line sizes are identical, so the `sws_scale` arguments do not change. It also avoids a conflict in which the format says one thing about the range and the color settings are supposed to say another.

The color settings have to be applied for every picture, not only when a new scaler is made. `sws_getCachedContext` compares sizes, formats and flags, but not the matrix or range. If one camera is replaced by another with the same size and format but different tags, the cached scaler would keep the colors of the first. When nothing has changed, the repeated call should cost little next to the scaling itself, though that is worth checking with a profiler. I ignore the return value, because a conversion that does not support these settings can still draw the picture as it does today.

If the scaler cannot be made, the function now returns before it sets the colors, and nothing is presented. That is the same outcome as the present combined condition before `_preview->present(image)`. All of this stays under `_previewMutex`, so the locking rules of the class do not change. The new helpers need no state, which means that they can be local functions in this source file and the class keeps its interface.

`capturedPicture` still passes the original `AVFrame` by const reference to each recording, and none of the corrections touch that frame. The main-thread code sets its preview with `_session.setPreview(view->sink())` and needs no change, because the sink still states its wanted size and receives a `QImage` that fits in it. The surface behind the sink probably places the image by the image's own dimensions. I still have to check that it does not stretch it to the camera's stored ratio.

Tests should use a `FrameSink` with a fixed picture size and look at the delivered image. For an 800x800 sink, 720x576 with 64:45 should arrive as 800x450, while the same frame with ratio 0:1, 1:1 or 100:1 should arrive as 800x640. A BT.709 red and a full-range luma of 235 should come out within a small tolerance of 255 and 235. An untagged BT.601 picture, an untagged gray one and a `YUVJ` one should match today's output. One further case should send two pictures of equal size and format but different tags in a row, since that is where a stale scaler would show.

@@ -5,15 +5,99 @@
 #include "recording/MovieFileWriter.h"
 
 #include <QImage>
+#include <QSize>
+
+#include <cstdint>
 
 extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace recording {
 
+namespace {
+
+// A pixel ratio further from square than this, either way, is taken for a mistake of the stream.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// The picture's size on square pixels: 720x576 with pixels of 64:45 is meant to be seen as 1024x576.
+// One side is enlarged rather than the other reduced, so that rounding never leaves a side empty.
+QSize shownSize(const AVFrame& picture)
+{
+    const int64_t num = picture.sample_aspect_ratio.num;
+    const int64_t den = picture.sample_aspect_ratio.den;
+    // An unknown ratio is 0:1.
+    if (num <= 0 || den <= 0 || num > kMaxPixelStretch * den || den > kMaxPixelStretch * num)
+        return QSize(picture.width, picture.height);
+    if (num > den)
+        return QSize(int(av_rescale(picture.width, num, den)), picture.height);
+    return QSize(picture.width, int(av_rescale(picture.height, den, num)));
+}
+
+// The picture's pixel format without a range in its name: the YUVJ formats are laid out like the
+// plain ones and only add that their samples have full range.
+AVPixelFormat plainFormat(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return AVPixelFormat(picture.format);
+    }
+}
+
+bool hasFullRange(const AVFrame& picture)
+{
+    if (plainFormat(picture) != AVPixelFormat(picture.format) || picture.color_range == AVCOL_RANGE_JPEG)
+        return true;
+    if (picture.color_range == AVCOL_RANGE_MPEG)
+        return false;
+    // Without a tag, gray (with or without alpha) has full range and color has limited range, as
+    // libswscale assumes by itself.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    return descriptor && descriptor->nb_components <= 2;
+}
+
+// libswscale's table for the picture's color matrix; BT.601 when the picture does not tell.
+const int* colorMatrix(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes `scaler` read the picture's colors as they are tagged, with brightness, contrast and
+// saturation left neutral. A conversion without such settings refuses them and works as it is.
+void setColors(SwsContext* scaler, const AVFrame& picture)
+{
+    sws_setColorspaceDetails(scaler, colorMatrix(picture), hasFullRange(picture) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
+
 // Fans out what at most two inputs deliver on their own reading threads: pictures go scaled to the
-// preview and then at full size to the recordings, while sound goes to the recordings alone. One
+// preview, in the shape and colors they are tagged with, and then as captured and at full size to
+// the recordings, while sound goes to the recordings alone. One
 // mutex guards the preview with its scaler and the other the list of recordings, and no method
 // holds both at once. The input slots and the running flag have no lock, so they belong to the
 // thread that controls the session.
@@ -104,6 +188,7 @@
 
 void CaptureSession::capturedPicture(const CaptureInput&, const AVFrame& picture, int64_t clockUs)
 {
+    // Pixel shape and colors are applied to the preview's own image; the frame stays as captured.
     showPreview(picture);
     std::lock_guard guard(_recordingMutex);
     for (const auto& recording : _recordings)
@@ -127,22 +212,27 @@
     std::lock_guard guard(_previewMutex);
     if (!_preview || picture.width <= 0 || picture.height <= 0)
         return;
-    // Fits the picture inside the preview: 1920x1080 into 800x800 gives 800x450. The result is
-    // empty while the preview has no size, and nothing is drawn.
-    const QSize size = QSize(picture.width, picture.height).scaled(_preview->pictureSize(), Qt::KeepAspectRatio);
+    // Fits the picture, in its true shape, inside the preview: 1920x1080 with square pixels into
+    // 800x800 gives 800x450. The result is empty while the preview has no size, and nothing is
+    // drawn.
+    const QSize size = shownSize(picture).scaled(_preview->pictureSize(), Qt::KeepAspectRatio);
     if (size.isEmpty())
         return;
     QImage image(size, QImage::Format_RGB32);
     // Reuses the scaler while sizes and pixel format stay the same; otherwise it frees the old one
     // and returns another, so the result must replace the pointer.
     _previewScaler =
-        sws_getCachedContext(_previewScaler, picture.width, picture.height, AVPixelFormat(picture.format), size.width(),
+        sws_getCachedContext(_previewScaler, picture.width, picture.height, plainFormat(picture), size.width(),
                              size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!_previewScaler)
+        return;
+    // For every picture: a reused scaler still has the colors of the picture before, which may
+    // have come from another camera.
+    setColors(_previewScaler, picture);
     // RGB32 is packed into a single plane, so the scaler writes straight into the image's memory.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (_previewScaler
-        && sws_scale(_previewScaler, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0)
+    if (sws_scale(_previewScaler, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0)
         _preview->present(image);
 }
 
